The gather benchmarks place one clause per 10 Texts at each size they run, so the number of records grows only in step with the number of elements. That leaves the cost of starting a new record mixed up with the cost of joining an element to an existing one.

Please let us measure gathering without a window, and the pugixml baseline beside it, for clauses of 1, 10, 100 and 1,000 elements, with 10,000 Texts over 100 drawings throughout. Existing benchmarks must keep their names, sizes and clause size, so that earlier figures remain comparable.

World places its Texts with Place(host.Store(), count, drawings) and gives no clause size. I know that PlacedAnnotations::Place has a fourth parameter, perClause, which defaults to 10 and puts element i under clause i / perClause. So each project this benchmark builds has one record per 10 elements, and neither RunGather nor the pugixml baseline can ask for anything else.

This matters because AnnotationList joins an element to the first record of its hidden number, or else adds a new record. Those two paths probably cost different amounts: a new record has to be stored and indexed, while a join adds to a record that is already there. With the ratio fixed at 10, a change that makes one path slower and the other faster could cancel out in the per-element rate. Adding more elements does not help, since the records grow by the same factor.

The simplest cure is to pass the clause size through. World takes perClause as a third constructor parameter and hands it to Place. I give that parameter no default, so both places that build a World have to state the clause size. RunGather and the baseline's body take it as a last parameter that defaults to UsualPerClause, which is 10, so a call that leaves it out builds the same project as today.

I considered adding the clause size as a third argument to the rows in Sizes and reading state.range(2) everywhere. That would put the extra value into the name of every existing benchmark, and results stored under the old names would no longer line up. A separate series leaves those names alone. It does need the baseline's body to be callable with a clause size, so that body becomes RunPugixmlBlocks, and BM_PugixmlBlocksIntoHashMap stays as a thin function that calls it with the default.

The new series holds 10,000 elements over 100 drawings and varies only the clause size, through 1, 10, 100 and 1,000. The value 10 repeats a size that Sizes already covers, but it gives the series its own reference point, measured in the same group. I leave the progress window out, because its calls probably follow the elements and drawings rather than the records, and it would only add rows. The new rows carry three numbers each, so I name the arguments; 10000/100/100 would be hard to read otherwise.

Take the present row with 10,000 elements over 100 drawings. Clauses run from 0 to 999, so the records counter should read 1,000, and no other count is possible at that size. In the new series, a clause size of 1 gives each Text its own hidden number and 10,000 records, so no element joins an earlier one. A clause size of 1,000 gives 10 records, and all but 10 of the elements join one that exists. Element i goes to drawing i mod 100, so in that last case each clause has 10 elements in each drawing, and the joins happen across drawings as well as within one.

The clause sizes all divide 10,000 evenly, so there is no short last clause to explain. The baseline runs at the same four sizes, which matters for the comparison: its hash map also gets one key per hidden number, so its own cost probably shifts with the clause size too. Without those rows, a slower gather at clause size 1 could be mistaken for a weakness of AnnotationList alone. One visible side effect is that a benchmark filter matching the prefix BM_Gather or BM_Pugixml now also selects the new rows.

There is no pass or fail here, but the records counter is a good check. It should read 10,000, 1,000, 100 and 10 for the four clause sizes, in the gather rows and the baseline rows alike. The benchmarks registered with Sizes should keep their names and record counts. The opening comment also needs a sentence on the second series, since it tells the reader which projects are measured.

@@ -1,7 +1,9 @@
 // Gathering the project's annotations: AnnotationList::Gather without and with a progress window
 // over 10^3 to 10^5 annotated Texts spread over 10 to 1,000 drawings (a clause per 10 elements),
 // beside pugixml parsing the same stored blocks into a hash map by hidden number. Items processed
-// are elements, so the rate reads per element.
+// are elements, so the rate reads per element. A second series holds 10^4 Texts over 100 drawings
+// and varies the elements per clause from 1 to 1,000, for the gathering without a window and for
+// the pugixml baseline: it tells the cost of a new record from that of joining one.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -30,7 +32,7 @@
 	sim::SimHost host;
 	sim::ResourceModule resources;
 
-	World(Int64 count, Int64 drawings)
+	World(Int64 count, Int64 drawings, Int64 perClause)
 	{
 		host.Install();
 		host.KeepCallLog(false);
@@ -43,7 +45,7 @@
 		morvanix::Drawing::ReleaseCreators();
 		morvanix::Drawing::RegisterCoreCreators();
 		morvanix::RegisterElementFactories();
-		sim::PlacedAnnotations::Place(host.Store(), count, drawings);
+		sim::PlacedAnnotations::Place(host.Store(), count, drawings, perClause);
 	}
 	~World()
 	{
@@ -62,9 +64,12 @@
 	state.counters["records"] = static_cast<double>(records);
 }
 
-void RunGather(benchmark::State& state, bool withWindow)
+// The elements that show one clause, where a benchmark does not vary them.
+constexpr Int64 UsualPerClause = 10;
+
+void RunGather(benchmark::State& state, bool withWindow, Int64 perClause = UsualPerClause)
 {
-	World world(state.range(0), state.range(1));
+	World world(state.range(0), state.range(1), perClause);
 	std::size_t records = 0;
 	for (auto _ : state) {
 		// Each round is a fresh callback, as a command's would be.
@@ -96,9 +101,9 @@
 
 // The baseline: every stored block of the same project parsed by pugixml and filed by hidden
 // number with its element's GUID.
-void BM_PugixmlBlocksIntoHashMap(benchmark::State& state)
+void RunPugixmlBlocks(benchmark::State& state, Int64 perClause = UsualPerClause)
 {
-	World world(state.range(0), state.range(1));
+	World world(state.range(0), state.range(1), perClause);
 	std::vector<std::pair<const std::string*, GS::Guid>> blocks;
 	for (const auto& database : world.host.Store().Elements().byDatabase)
 		for (const auto& row : database.second.byType)
@@ -126,6 +131,22 @@
 	Finish(state, records);
 }
 
+void BM_PugixmlBlocksIntoHashMap(benchmark::State& state)
+{
+	RunPugixmlBlocks(state);
+}
+
+// The same two with the elements per clause as the third argument.
+void BM_GatherClauseSizes(benchmark::State& state)
+{
+	RunGather(state, false, state.range(2));
+}
+
+void BM_PugixmlClauseSizes(benchmark::State& state)
+{
+	RunPugixmlBlocks(state, state.range(2));
+}
+
 // Elements x drawings: 10^3 over 10, 10^4 over 100, 10^5 over 1,000, and 10^4 over 10 and 1,000.
 void Sizes(benchmark::internal::Benchmark* bench)
 {
@@ -137,6 +158,18 @@
 BENCHMARK(BM_GatherWithWindow)->Apply(Sizes);
 BENCHMARK(BM_PugixmlBlocksIntoHashMap)->Apply(Sizes);
 
+// Elements per clause from 1 (every Text a record of its own) to 1,000 (10 records in all), over
+// the same elements and drawings.
+void ClauseSizes(benchmark::internal::Benchmark* bench)
+{
+	bench->ArgNames({"elements", "drawings", "perClause"});
+	bench->Args({10000, 100, 1})->Args({10000, 100, 10})->Args({10000, 100, 100})->Args({10000, 100, 1000});
+	bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_GatherClauseSizes)->Apply(ClauseSizes);
+BENCHMARK(BM_PugixmlClauseSizes)->Apply(ClauseSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
